Ending the process over a dead lock should follow one consistent set of the host's wishes. Today the guard, the hook's thread and the report each look up the wishes for themselves. If the host calls kr_set_lock_end while the process is already ending, a hook can run with the time meant for another, or not run at all. Let the wishes in force when the first guard begins the end decide its time, hook and report; later calls still succeed but do not alter that end. Also, a guard reached from inside the hook should not wait for the hook to finish.

The end of the process involves several parties: one or more guards, the watchdog and the hook's thread. They must agree on what the host has asked for, but nothing in the present code makes them agree. begin_lock_end, run_hook and finish_lock_end each call end_in_use, and that function returns whatever entry is newest at the moment of the call. Between two of these calls the host may set something else.

The first consequence concerns time. Suppose the host has set hook A with a hook_milliseconds of 300. A guard enters begin_lock_end, computes 1000 plus 300 and arms the watchdog with 1300. Before the hook's thread has looked up its wishes, another thread calls kr_set_lock_end with hook B and 10000. run_hook then reads the newest entry and gets B. B is supposed to have ten seconds, but the watchdog ends the process 1300 milliseconds after it was armed.

The opposite order is just as bad. If the host sets wishes without a hook in that gap, run_hook copies an end whose hook is null. The process has reserved time for hook A, and A is never called. The report has the same weakness, because finish_lock_end looks at reports_locks after the line, when the answer may have changed.

With two guards it can go wrong without any race on the hook's thread. Say nothing is set when guard one begins: it finds no hook, leaves the state at idle and arms the watchdog with 1000. Then the host sets a hook with 10000, and guard two begins. It swaps idle for running and asks for 11000, but of several end_process_after calls the first one counts. The hook therefore starts in a process that ends within the first guard's 1000 milliseconds.

The cause is the same in all these cases: the newest entry is the right answer only at the moment when the end begins. So I want the first guard to choose an entry, and everybody after it to use that same entry. I add an atomic pointer named settled, which is null until then and is set once, and a function settled_end that takes the place of end_in_use.

settled_end reads the pointer, and if it is null it tries to exchange null for the newest entry. When two guards arrive together, one exchange succeeds. The other fails, and compare_exchange_strong then loads the winner's pointer into chosen, so both return the same wishes. The function can return a reference instead of a copy, because entries are never freed.

An empty list needs care. If I stored null for it, null would mean both that nobody has settled yet and that somebody has settled on no wishes, and the case with guard two would remain. A constant entry, no_wishes, stands for the empty list. It holds a default KR_Lock_End, which is what end_in_use returns for an empty list today, so a host that sets nothing still gets an end of 1000 milliseconds without a hook or a report.

I considered passing the chosen wishes from begin_lock_end to the others as arguments. That does not work here: start_last_thread takes a function without parameters, and the signature of finish_lock_end is fixed by its callers. A mutex around the wishes would also be a poor choice in code that runs because a lock is already dead. An atomic pointer fits what the list does already.

It is tempting to go further and let the guard that settles the wishes also start the hook, which would make the exchange of idle for running unnecessary. I leave that exchange alone. A second guard could otherwise see the wishes settled while the state is still idle, conclude that there is no hook to wait for, and let the process end before the hook has run. With the exchange in place, each guard that sees a hook either claims it or finds it claimed.

Once the wishes are settled, it no longer matters whose call to end_process_after comes first, since every guard computes the same number. In the first example the watchdog gets 1300 and hook A runs, whatever is set in the meantime. In the example with two guards, both ask for 1000, and the hook that is set in between is not started. That is the honest result, because the process never had the time to offer it. The null check before the hook's call also becomes pointless, since the hook's thread is started only for wishes that contain a hook, and run_hook reads the same ones.

The second problem is in wait_for_hook. It sleeps for as long as the state is running, whichever thread calls it. The hook is host code and may use the library's mutexes, and a lock panic inside it leads to a guard on the hook's own thread. That guard waits for a state that changes only after the hook has returned, and the hook cannot return while the guard waits. With a hook_milliseconds of 10000, a panic shortly after the hook has started leaves the process idle until the watchdog acts, 11000 milliseconds after it was armed.

To recognise this case, run_hook records its thread number before it does anything else, and wait_for_hook returns at once when the caller has that number and the hook is running. The guard can then finish, and its caller can go on to end the process. I check the state together with the number because the system may give the number to a new thread once the hook's thread is gone. Before the hook's thread has started, hook_thread is 0, which should not be any thread's number, so other guards wait as they do now. I prefer a recorded number to a thread_local flag, because the platform layer already provides thread_id and this adds no per-thread storage.

One change is visible to hosts. A call to kr_set_lock_end during an end still stores its entry and still returns true, but it does not influence that end. I do not return false for it, because false is documented as a lack of memory. The comments at the top, at the Wishes struct and in kr_set_lock_end have to say that the newest entry counts only until an end begins. Hosts that set their wishes at the start, as the header advises, get the same results as before.

Tests need a child process for each case, since the watchdog cannot be called off. One should set hook A, call begin_lock_end, set hook B, call finish_lock_end and check that A alone has run. One should begin with nothing set, then set a hook, begin again, and check that the hook does not run. A third should give the hook a long time, have it call finish_lock_end itself, and check that this call returns well before the hook's time is over. A fourth should turn reports_locks on after the end has begun, and expect no report.

@@ -1,6 +1,8 @@
 /*
  * Ends the process over a dead lock. The host's wishes are kept in an atomic list whose newest
- * entry counts. A guard that ends the process arms the watchdog for the line plus the hook's time,
+ * entry counts. The first guard that ends the process settles on that entry, and the time, the
+ * report and the hook of the end come from it, whatever the host sets later and however many guards
+ * take part. A guard that ends the process arms the watchdog for the line plus the hook's time,
  * and the hook runs once, on a thread of its own. Calls go begin_lock_end, then the line, then
  * finish_lock_end; end_without_line does both without a line. The hook's thread waits for the
  * line, or for one second, before calling the hook.
@@ -25,7 +27,8 @@
 constexpr std::int64_t line_milliseconds = 1000;
 constexpr std::uint32_t longest_hook = 600'000;
 
-// The last one counts. Those of before stay, as a guard may be reading them.
+// The last one counts, until an end begins and settles on it. Those of before stay, as a guard may
+// be reading them.
 struct Wishes {
     KR_Lock_End end;
     const Wishes* previous;
@@ -34,10 +37,27 @@
 // Head of the list. Entries are pushed on the front and never freed.
 std::atomic<const Wishes*> wishes{nullptr};
 
-KR_Lock_End end_in_use() noexcept
+// Stands for the newest entry while the list is empty, so that an end can settle on "nothing was
+// set" as well.
+constexpr Wishes no_wishes{KR_Lock_End(), nullptr};
+
+// The entry that the process ends by: null until the first guard begins the end, then set once.
+std::atomic<const Wishes*> settled{nullptr};
+
+// The first call chooses the newest entry, and each later call returns the same one. Guards, the
+// hook's thread and the report thus go by the same wishes.
+const KR_Lock_End& settled_end() noexcept
 {
-    const Wishes* const last = wishes;
-    return last != nullptr ? last->end : KR_Lock_End();
+    const Wishes* chosen = settled;
+    if (chosen == nullptr) {
+        const Wishes* const last = wishes;
+        const Wishes* const newest = last != nullptr ? last : &no_wishes;
+        // When another guard is faster, the exchange fails and loads that guard's choice into
+        // chosen.
+        if (settled.compare_exchange_strong(chosen, newest))
+            chosen = newest;
+    }
+    return chosen->end;
 }
 
 // idle until a guard claims the hook; running while its thread may still call it; over once it has
@@ -52,17 +72,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The number of the hook's thread, 0 until that thread runs. It counts only while the hook is
+// running: afterwards the system may give the number to another thread.
+std::atomic<unsigned> hook_thread{0};
+
+bool is_on_hook_thread() noexcept
+{
+    return hook == Hook::running && hook_thread == kr_platform::thread_id();
+}
+
 void run_hook()
 {
-    const KR_Lock_End end = end_in_use();
+    // Before all else, so that a guard inside the hook finds it.
+    hook_thread = kr_platform::thread_id();
+    const KR_Lock_End& end = settled_end();
     const std::int64_t start = kr_platform::steady_milliseconds();
     // Waits for the line, but at most line_milliseconds, so a stuck log does not keep the hook
     // away.
     while (!is_line_over && kr_platform::steady_milliseconds() - start < line_milliseconds)
         sleep_a_little();
     try {
-        if (end.hook != nullptr)
-            end.hook(end.argument);
+        // Not null: begin_lock_end goes by the same wishes and starts this thread only for a hook.
+        end.hook(end.argument);
     } catch (...) { // the process ends
     }
     // Also set after a throw, so that waiting guards can go on.
@@ -72,6 +103,10 @@
 void wait_for_hook()
 {
     is_line_over = true;
+    // The hook itself has run into a guard. It cannot return before that guard does, so waiting here
+    // would last until the watchdog ends the process.
+    if (is_on_hook_thread())
+        return;
     // Only running is waited for: idle means no hook was claimed, and over means it is done.
     while (hook == Hook::running)
         sleep_a_little();
@@ -81,14 +116,17 @@
 
 bool begin_lock_end() noexcept
 {
-    const KR_Lock_End end = end_in_use();
+    // Settled before the watchdog is armed and before the hook's thread starts, so that the time
+    // belongs to the hook that runs.
+    const KR_Lock_End& end = settled_end();
     Hook before = Hook::idle;
     // Only the first guard to swap idle for running starts the hook. The others still log their
     // line and wait.
     const bool is_hook_due =
         end.hook != nullptr && hook.compare_exchange_strong(before, Hook::running);
     // For example, a hook_milliseconds of 300 gives end_process_after(1300, 1); without a hook it
-    // is 1000.
+    // is 1000. Each guard asks for the same time, as the wishes are settled, so it does not matter
+    // whose call is the first and counts.
     const std::int64_t hook_milliseconds =
         end.hook != nullptr ? std::min(end.hook_milliseconds, longest_hook) : 0;
     const bool may_log = kr_platform::end_process_after(line_milliseconds + hook_milliseconds, 1);
@@ -102,7 +140,7 @@
 void finish_lock_end() noexcept
 {
     // The report comes before the wait, so it precedes whatever the hook writes.
-    if (end_in_use().reports_locks)
+    if (settled_end().reports_locks)
         kr_report_locks(LM_ERROR);
     wait_for_hook();
 }
@@ -120,6 +158,8 @@
 bool kr_set_lock_end(const KR_Lock_End& end) noexcept
 {
     using namespace kr_internal;
+    // An end that has begun goes on with the entry that it has settled on. The new one is kept all
+    // the same, and changes nothing about that end.
     // The new entry points at the current head. On allocation failure the earlier wishes stay as
     // they are.
     auto* const last = new (std::nothrow) Wishes{end, wishes.load()};
